A form that sits inside another control can be dragged right out of that control's visible client area. The mouse is free to leave the area and the form follows it. Once the whole caption is outside, nothing is left to press, so the user cannot drag the form back.

While such a form is dragged, it should stop at the edge of the parent's visible client area, with a few units of its caption still in reach. It should follow the mouse again when the mouse comes back, and it must not jump when the press itself is close to the edge. Forms without a parent should drag as they do today.

During a drag, `PreUpdate` sets the position to `HUD::GetMousePosition() - m_dragOffset` whenever the mouse has moved. Nothing limits that result. The mouse position is a GUI coordinate that knows nothing about the form's parent, so a form nested in another control goes wherever the mouse goes, including far outside the parent.

That matters because of how a drag begins. `IsMouseOnCaption` is declared as testing the caption bar clipped to the parent's visible client area. A caption that lies wholly outside that area therefore cannot be pressed, and the user who dropped the form there has no way to take hold of it again. Only a script or other code that sets the position can bring it back.

Take a parent whose client area is fully visible, starting at (100, 100) and measuring 400 by 300, so its right edge is at x 500. The form is at (50, 20) relative to that area, which puts its left edge at x 150, and the user presses the caption at (160, 360). The offset is (110, 340). If the mouse then runs to (700, 360), the present expression gives the position (590, 20), an absolute x of 690. The caption starts 190 units to the right of the area's edge, so none of it can be pressed.

I want to limit the mouse position that the drag uses, not the form's rectangle. The pressed point belongs to the caption, so keeping that point inside the area keeps part of the caption there too. Clamping the whole rectangle would forbid pushing a form partly over the edge, which is a reasonable thing to do, and it has no sensible answer for a form larger than its parent. Putting the limit in `SetPosition` would be worse still, because scripts and layout code place forms through it and may well intend a position outside the parent.

The point should stop a little before the edge, since a caption that shows only a sliver is barely usable. I take a margin of 4 units. In the example the mouse's x is held at 496, so the position becomes (386, 20). The absolute left edge is then 486, and 14 units of the caption remain inside. When the mouse comes back to x 400, the held value equals the real one and the form is under the mouse again, because the offset has not changed in the meantime.

The margin brings a trap of its own. Suppose the form's left edge is at x 490, which is position 390, and the user presses at x 498. With an offset taken from the raw mouse, x 108, the first vertical movement would hold the mouse at 496 and put the form at 388, a jump of 2 units to the left. So `OnMouseDown` has to take the offset from the held point as well. The offset's x is then 106, and the same movement gives 390, exactly where the form was. The price is that such a drag ignores the first couple of units of movement away from the edge, which I find far less noticeable than a jump.

Two sizes of parent area need care. If the area is narrower than two margins, the lower limit would exceed the upper one, so the margin shrinks to half the length and the point is held at the middle. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because rounding could still leave the two limits very slightly out of order, and `std::clamp` requires them ordered. If the area has no width or no height, there is nowhere to hold the point, so the mouse position is used as it is.

A form without a parent gets the mouse position back untouched, both at the press and during the move. The example in the existing comment, a form at (100, 50) pressed at (130, 290) with an offset of (30, 240), still holds for it. I leave the screen out on purpose: `GetScreenWidth` is documented as 0 without a renderer, and a limit built on that would pin forms to the corner in such a setup.

The calculation needs only the mouse position and the parent, and `GetVisibleClientRectangle` is public on `Control`. Free functions in an unnamed namespace next to the dragging code are therefore enough, and the class declaration stays as it is. The value stored in `m_dragOffset` keeps its type and its role in the subtraction. The description at the top of the source should mention the limit, because it currently says just that `PreUpdate` moves the form with the mouse.

A test should nest a form in a control, press its caption, move the mouse well past each side of the parent, and check both the resulting position and that `IsMouseOnCaption` holds once the mouse is placed on the remaining strip. It should also bring the mouse back inside without releasing and expect the ordinary position. A press within 4 units of the edge followed by movement along that edge should leave the other coordinate unchanged. Finally, a form without a parent should follow the mouse exactly, including to negative coordinates.

@@ -3,6 +3,8 @@
  * caption text. The images are not child controls, so the form itself sizes, places, colours and
  * draws them, while the close button is a child that the form lays out and shows or hides. A press
  * on the caption starts a drag, PreUpdate moves the form with the mouse, and the release ends it.
+ * A form inside another control is held back at the edge of that control's visible client area, so
+ * that a part of its caption stays in reach.
  * Draw picks the frame colour from the HUD's active form and the blink state. While the HUD loads,
  * the constructor leaves these parts empty and Load supplies them.
  */
@@ -29,6 +31,8 @@
 const Math::Color kInactiveColor(129.0f / 255.0f, 169.0f / 255.0f, 232.0f / 255.0f, 1.0f);
 constexpr float kBlinkStep = 0.1f;
 constexpr float kBlinkLength = 0.8f;
+// How far inside the parent's visible client area a drag holds the pressed point of the caption.
+constexpr float kDragMargin = 4.0f;
 
 // The first four are states of the frame images and the last three are image indices of the close
 // button, all within the form's skin.
@@ -342,6 +346,34 @@
 
 // --- Dragging ------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds a coordinate inside a stretch, a margin away from both of its ends: for a stretch from 100
+// to 500, a value of 700 gives 496. A stretch shorter than two margins gives its middle.
+float HoldInside(float value, float start, float length)
+{
+    const float margin = std::min(kDragMargin, length / 2.0f);
+    // Not std::clamp, which needs ordered limits: for a short stretch, rounding may put the lower
+    // one just above the upper one.
+    return std::max(start + margin, std::min(value, start + length - margin));
+}
+
+// The mouse position that a drag goes by. The caption can only be pressed where the parent's
+// visible client area shows it, so the pressed point is kept in that area. Without a parent, or
+// with one that shows nothing, it is the mouse position itself.
+Math::Vector2D GetDragPoint(const Math::Vector2D& mouse, const Control* parent)
+{
+    if (!parent)
+        return mouse;
+    const NRectangle& area = parent->GetVisibleClientRectangle();
+    if (area.width <= 0.0f || area.height <= 0.0f)
+        return mouse;
+    return Math::Vector2D(HoldInside(mouse.x, area.left, area.width),
+                          HoldInside(mouse.y, area.bottom, area.height));
+}
+
+} // namespace
+
 bool Form::IsMouseOnCaption() const
 {
     const Math::Vector2D p = GetAbsolutePosition();
@@ -364,7 +396,9 @@
         m_dragging = true;
         // The offset stays fixed for the whole drag: with the form at (100, 50) and the mouse at
         // (130, 290) it is (30, 240), so a mouse at (150, 300) moves the form to (120, 60).
-        m_dragOffset = HUD::GetMousePosition() - GetPosition();
+        // It is taken from the held point, as PreUpdate does, so that a press within the margin of
+        // the parent's edge doesn't make the form jump at the first move.
+        m_dragOffset = GetDragPoint(HUD::GetMousePosition(), GetParent()) - GetPosition();
     } else {
         m_dragging = false;
         m_dragOffset = Math::Vector2D(0.0f, 0.0f);
@@ -388,8 +422,12 @@
     // The caption is not tested again, so a fast mouse that runs ahead of the form keeps the drag
     // until OnMouseUp.
     Input::Mouse* mouse = Input::GetMouse();
-    if (mouse && mouse->IsMoved())
-        SetPosition(HUD::GetMousePosition() - m_dragOffset);
+    if (!mouse || !mouse->IsMoved())
+        return;
+    // A mouse outside the parent's visible client area leaves the form waiting at the edge. The
+    // offset stays as it was, so the form is under the mouse again once the mouse comes back.
+    const Math::Vector2D point = GetDragPoint(HUD::GetMousePosition(), GetParent());
+    SetPosition(point - m_dragOffset);
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
